When a check in the section flow tests fails, the output often says too little. Compound conditions report only FALSE, lists of records differ without showing the records, and unexpected message boxes are not quoted. Some failures are worse: if no control has the focus, or if the saved file or the list of shown boxes is shorter than expected, the test can abort instead of failing. Make these failures stop at a check that names the control, record or message involved. The record that nobody typed into should also be confirmed unchanged after a save. Existing expectations must stay at least as strict.

The tests here run the same flows over four sections, so one check stands for many data rows. A failure is only useful if it says which control or record was wrong. Several checks join conditions with `&&` or `||` inside a plain `QVERIFY`, and on failure Qt Test prints the expression and FALSE. For `remove->isEnabled() && box->isVisible() && box->isEnabled()` that leaves three possible causes and no hint about which one applies.

The second group of problems is code that assumes an earlier step worked. `f->saved(s.id)[1]` and `.first()` index a list parsed from the file without checking its length. `f->messages.shown.last()` assumes that Remove asked its question. `QTest::keyClicks(QApplication::focusWidget(), ...)` assumes that the click gave something the focus. When such an assumption breaks, the result is an assertion or undefined behaviour, which can end the whole executable and take the remaining data rows with it.

Take a save that loses the second of two records. Today `f->saved(s.id)[1]` reads index 1 of a list of size 1, which asserts in a debug build of Qt and is undefined otherwise. With the list read once into `records` and `QCOMPARE(records.size(), 2)` placed before any indexing, the same fault is an ordinary failure reporting 1 against 2, and the next row still runs. Two is the right number because the test opens the section with `{"A", "A"}` and only types into one of them.

The check on the second record has a further weakness. It looks for `typed.left(3)`, which for the long text is "¶ [". In a tag made of joined fields, a "¶" inside a field is written as "[u+00B6]", so if the text wrongly landed in the second record's URL field, the tag would hold "[u+00B6] [u+005B]u+00B6]" and so on. The three-character search would not find its target there, and the check would pass. Comparing the whole record with `record(s, "A")` catches that case and any other alteration.

That comparison is strictly stronger, so I must be sure it holds today. The empty-space test clicks the second record, saves and already expects both records to equal `record(s, "A")`, so showing a record does not rewrite it. In the leaving test the second record is at most clicked before the save. The equality also implies the old condition, because the untouched record contains none of the typed text.

A `QCOMPARE` on `Record`, or on lists of them, says little unless Qt Test can print the type. I add a `toString` overload that gives the caption and the tag. It has to live in the global namespace beside `Record`, because Qt Test finds such overloads by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Making it `inline` avoids unused-function and missing-declaration warnings. The existing list comparisons benefit from it without being touched.

For controls I want two small descriptions. One gives the object name with its visible and enabled state, and the other names whatever currently has the focus. If `txtWebsite` stays disabled after a record is chosen again, the present line reports only that a three-part condition is false. The new one reports "txtWebsite is visible and disabled", or the equivalent for whichever box it is. I also split the Remove and IE style button from the box there, so each failure speaks of one control.

Before typing, a null check on the focus widget would prevent the abort, but it would miss the more confusing case where the click lands elsewhere and the text goes into another box. So I check that the focus is the clicked box or a child of it. The child case is cheap insurance for a scrolling text box whose inner widget might hold the focus. This should hold today, because the same test later finds the typed text in that box, and `keyClicks` sends it straight to the focus widget.

The Tab loop needs slightly different handling. It sends up to 40 keys to whatever has the focus, and if the focus disappears part-way the next `keyClick` has no widget. Ending the loop when there is no focus widget lets the following check on `list->hasFocus()` fail normally, with a message naming the control where the keys got stuck, or saying "no control". The limit of 40 and the step out of the list again stay as they are.

The `text` helper casts anything that is not a `QPlainTextEdit` to `QLineEdit` without asking. A box that changes type, or a lookup that returns null, would then crash inside the helper. Using `qobject_cast` for both types and returning "<not a text box>" otherwise turns this into a visible mismatch in the comparisons that use it. I prefer that to an assertion in the helper, because the helper returns a value and cannot use `QVERIFY` itself.

For message boxes the fake already offers `texts()`, so comparing that with an empty `QStringList` quotes an unexpected box directly. The shell list gets its own comparison for the same reason. In the removal test, the count must be 1 before `last()` is read. This follows from the final total of 4, one per Remove press, since only one press has happened by then. That final count keeps its value and now lists the texts when it is wrong.

I considered wrapping everything in macros or a shared helper in the fixture, but the need is local and no header has to change. Since these are tests, nothing else needs pinning down beyond the stricter checks themselves. What remains is to run all rows once, looking especially at the "another record" rows, where the whole-record comparison matters most. Temporarily breaking an expectation would confirm that the printed record is readable.

@@ -37,11 +37,42 @@
 
 QString text(QWidget *box)
 {
-    auto *plain = qobject_cast<QPlainTextEdit *>(box);
-    return plain ? boxText(plain) : static_cast<QLineEdit *>(box)->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return boxText(plain);
+    const auto *line = qobject_cast<QLineEdit *>(box);
+    return line ? line->text() : QStringLiteral("<not a text box>");
+}
+
+/// What a failed check says of a control: its name, and whether a user can see and use it.
+QString condition(const QWidget *control)
+{
+    return control->objectName() + (control->isVisible() ? " is visible and " : " is hidden and ")
+        + (control->isEnabled() ? "enabled" : "disabled");
+}
+
+/// The control that gets the next key, as a failed check names it.
+QString keyTarget()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control");
+    return QString::fromLatin1(focus->metaObject()->className()) + ' ' + focus->objectName();
+}
+
+/// Whether what is typed now goes into the box.
+bool takesKeys(const QWidget *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
 }
 
 } // namespace
+
+/// How QCOMPARE prints a record; it is looked up beside the type, so not in the unnamed namespace.
+inline char *toString(const Record &record)
+{
+    return QTest::toString(QString(record.caption + " | " + record.tag));
+}
 
 class TestSectionFlows : public WindowTest
 {
@@ -86,13 +117,16 @@
             f->press(name);
         }
         QWidget *box = f->find<QWidget>(s.boxes.first());
-        QVERIFY(!box->isEnabled() || !box->isVisible()); // nothing to type into
+        QVERIFY2(!box->isEnabled() || !box->isVisible(), qPrintable(condition(box))); // nothing to type into
         f->clickPicture("butSave");
         QCOMPARE(f->saved(s.id), QList<Record>({record(s, "A"), record(s, "A")})); // looking changed no byte
-        QVERIFY(f->messages.shown.isEmpty() && f->shell.opened.isEmpty());
+        QCOMPARE(f->messages.texts(), QStringList());
+        QCOMPARE(f->shell.opened, QStringList());
 
         clickItem(list, 1); // chosen again, it can be acted on
-        QVERIFY(f->find<QWidget>(s.needRecord.last())->isEnabled() && box->isEnabled() && box->isVisible());
+        const QWidget *button = f->find<QWidget>(s.needRecord.last());
+        QVERIFY2(button->isEnabled(), qPrintable(condition(button)));
+        QVERIFY2(box->isEnabled() && box->isVisible(), qPrintable(condition(box)));
     }
 
     // F2 renames the highlighted record; Tab stores the caption and goes on to the next control.
@@ -109,8 +143,8 @@
         QTest::keyClick(captionEditor(list), Qt::Key_Tab);
         QCOMPARE(captions(list).first(), QStringLiteral("Renamed"));
         QVERIFY(!captionEditor(list));
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != list
-                && !list->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *next = QApplication::focusWidget();
+        QVERIFY2(next && next != list && !list->isAncestorOf(next), qPrintable("the focus is on " + keyTarget()));
         // Nothing highlighted: F2 has nothing to rename.
         clickAt(list->viewport(), QPoint(20, list->viewport()->height() - 10));
         list->setFocus();
@@ -140,6 +174,7 @@
         clickItem(list, 0);
         f->messages.answers.enqueue(MessageBoxes::Answer::No);
         f->press(s.needRecord.first());
+        QCOMPARE(f->messages.shown.size(), 1); // it did ask
         QCOMPARE(f->messages.shown.last().text, "Do you want to remove the selected " + s.noun + "?");
         QCOMPARE(f->messages.shown.last().buttons, MessageBoxes::Buttons::YesNo);
         QCOMPARE(state(), QStringLiteral("3 records, row 0 shown: A"));
@@ -152,17 +187,19 @@
 
         // Typing not yet stored goes with its record; the last removal leaves nothing to act on.
         clickAt(box);
+        QVERIFY2(takesKeys(box), qPrintable("the keys go to " + keyTarget()));
         QTest::keyClicks(QApplication::focusWidget(), "typed, then removed");
         f->press(s.needRecord.first());
         QCOMPARE(list->count(), 0);
-        QVERIFY(!box->isVisible() || !box->isEnabled());
+        QVERIFY2(!box->isVisible() || !box->isEnabled(), qPrintable(condition(box)));
         for (const QString &name : s.needRecord)
             QVERIFY2(!f->find<QWidget>(name)->isEnabled(), qPrintable(name));
         f->clickPicture("butSave");
         QCOMPARE(f->saved(s.id), QList<Record>());
-        QCOMPARE(f->messages.shown.size(), 4); // one per press
+        QVERIFY2(f->messages.shown.size() == 4, qPrintable(f->messages.texts().join('\n'))); // one per press
         f->press(s.add);
-        QVERIFY(remove->isEnabled() && box->isVisible() && box->isEnabled());
+        QVERIFY2(remove->isEnabled(), qPrintable(condition(remove)));
+        QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(condition(box)));
     }
 
     // However a box is left, what was typed reaches the file and comes back after a restart.
@@ -185,15 +222,18 @@
         const SectionCase &s = fetchedSection();
         RecordListView *list = openSection(s, {"A", "A"});
         clickItem(list, 0);
-        clickAt(f->find<QWidget>(box));
+        QWidget *field = f->find<QWidget>(box);
+        clickAt(field);
+        QVERIFY2(takesKeys(field), qPrintable("the keys go to " + keyTarget()));
         // The file's own separators, an escape look-alike, and a "¶" that must not split the record.
         const QString typed = box == "txtComplete" ? "42" : QStringLiteral("¶ [u+00B6] ¤ § <end of section> £");
         QTest::keyClicks(QApplication::focusWidget(), typed);
         const Qt::Key key = leave == "Tab" ? Qt::Key_Tab : Qt::Key_Backtab;
         if (leave.endsWith("Tab")) {
-            for (int keys = 0; keys < 40 && !list->hasFocus(); ++keys)
+            for (int keys = 0; keys < 40 && QApplication::focusWidget() && !list->hasFocus(); ++keys)
                 QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY(list->hasFocus()); // into the list, and out of it again
+            // Into the list, and out of it again.
+            QVERIFY2(list->hasFocus(), qPrintable("the focus ended on " + keyTarget()));
             QTest::keyClick(list, key);
         }
         if (leave == "another record")
@@ -202,8 +242,10 @@
             f->close();
         else
             f->clickPicture("butSave");
-        QVERIFY(!(f->saved(s.id)[1].caption + f->saved(s.id)[1].tag).contains(typed.left(3)));
-        const Record saved = f->saved(s.id).first();
+        const QList<Record> records = f->saved(s.id);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1], record(s, "A")); // nobody typed into this one
+        const Record saved = records.first();
         const QString fields = s.id == SectionId::Notes ? saved.tag : escapes::splitFields(saved.tag).join('|');
         QVERIFY2((saved.caption + '|' + fields).contains(typed), qPrintable(saved.caption + '|' + fields));
         f->restart();
